While a sequence holds the line, replies to operator commands can miss the command path. If the answer is already buffered when the sequence asks for it, a command's reply in front of it can be taken as the answer, and one behind it is returned as part of a counted answer. When an exchange times out, command replies queued behind a short answer are discarded. An exchange that wants command replies kept apart should have them delivered in these cases too. A buffered counted answer should also leave the beginning of an unfinished reply packet waiting for its rest. Port-loss behaviour stays as it is.

An exchange can get its answer in two ways. Either the bytes arrive while it is suspended, and `finish` cuts the answer out, or they are already in `buffer_` when the routine awaits, and `await_ready` serves it at once. Both should give the same result for the same bytes, but they do not. The buffered way treats command replies differently, and the timeout branch of `finish` ignores them altogether.

The first cause is a question of timing. `await_ready` calls `splitLeadingCommandReplies`, which returns immediately unless `waiter_` is set and that waiter has `commandRepliesApart`. At that moment the new exchange has not suspended, so it is not the waiter yet, and `finish` sets `waiter_` to null when it ends the previous one. The call therefore does nothing in exactly the place where it is meant to help, even though the awaiter's own `commandRepliesApart` says what is wanted.

The second cause is the counted branch of `await_ready`. It compares the buffer size with `count` and then swaps the whole buffer into `result.bytes`. Only the `kOnePacket` branch goes through `cutAnswer`, which takes command replies off the bytes behind the answer. So a counted answer that arrives before it is awaited also swallows the acknowledge that follows it.

Take `reply(4, true)` with `90 50 02 FF 90 41 FF` already buffered. Today 7 bytes satisfy the count of 4, the answer is all seven bytes, and `onCommandReply` is not called. With `cutAnswer` on this path, the answer is `90 50 02 FF`, and `90 41 FF` goes to `onCommandReply`. That is what the sequence gets when the same bytes arrive after it has suspended.

For the front of the buffer, suppose a one-packet exchange without `commandRepliesApart` has left `90 41 FF 90 50 02 FF` behind, and the next exchange is `reply(kOnePacket, true)`. Today it receives `90 41 FF` as its answer, and the real answer stays behind for whoever asks next. In the new form the acknowledge is routed first, based on the awaiter's own flag, and the answer is `90 50 02 FF`.

I considered setting `waiter_` earlier, so that `splitLeadingCommandReplies` would work inside `await_ready`. That would register an exchange that may never suspend, and each early return would have to undo the registration. Passing the flag to the member function would change its declaration for the sake of one caller. A file-local helper that works on any `Bytes` and a callback is smaller, and the loops in `received`, `cutAnswer` and `splitLeadingCommandReplies` can use it too, because they are the same loop over different buffers. Each reply is still erased before the callback sees it, so the order of delivery does not change.

With the split done, `await_ready` needs only one path: ask `answerEnd` where the answer ends, return false if it has not come, and otherwise let `cutAnswer` take it, with `count == kOnePacket` as the last argument. `finish` already makes the same call with the same arguments. A counted answer that is longer than its minimum should still come back whole, as it does for a suspended exchange. The beginning of a camera packet that has not ended yet now stays in the buffer instead of travelling with the counted answer, whether or not command replies are kept apart. This matters for an acknowledge whose FF has not arrived: if its first two bytes went out with the answer, the remaining FF would mean nothing to anyone.

The timeout branch needs separate treatment. It calls `buffer_.clear()`, which is right for an answer that is given up but wrong for command replies that arrived complete. Take `reply(11, true)` when the camera sends the inquiry error `90 60 02 FF` and then `90 41 FF`. The buffer holds 7 bytes, the count is not reached, and the time limit runs out. Today the acknowledge is discarded with the rest, so the command waiting for it probably looks unanswered. The leading split cannot reach it, because the error packet stands in front.

On a timeout I therefore walk the given-up bytes packet by packet: route the command replies at the front, skip past the next FF, and repeat until no FF is left. In the example the error is skipped and `90 41 FF` is delivered. I keep this walk out of the successful path, where bytes that are not directly behind the answer may belong to it, and where pulling packets out of the middle would change what sequences receive today. The timed-out answer itself stays empty, and an exchange that does not keep command replies apart still has its bytes discarded.

I swap the buffer into a local before calling back, so a handler that touches the line meets an empty buffer and not one that is being walked. The callback runs while the awaiter is still in use, which is already the case for `cutAnswer` in the other branch. Command handlers probably never destroy the waiting routine from inside this callback, but that should be checked.

`portGone` also ends the waiter through `finish(true)`, so it would start delivering command replies while the port is being torn down. Nothing asks for that, and the command path may be resetting at the same time. Clearing the buffer before `finish` instead of after it keeps today's result: the waiter times out, the buffer ends up empty, and no command reply is delivered.

Tests should feed bytes before the await and check both the answer and the calls to `onCommandReply`, for an acknowledge in front of the answer and for one behind a counted answer. A third should deliver `90 41` without its FF behind a buffered answer, then send `FF`, and expect one whole acknowledge. A fourth should let `reply(11, true)` time out with the error and acknowledge above, and a fifth should call `portGone` with the same bytes and expect no command reply.

@@ -5,6 +5,32 @@
 #include "link/packet.h"
 
 namespace orbus::link {
+
+namespace {
+
+// Cuts the command replies off the front of `bytes` and hands each to
+// `onReply`, in the order they came.
+void routeLeadingCommandReplies(Bytes& bytes, const std::function<void(const Bytes&)>& onReply) {
+    while (const std::size_t n = leadingCommandReply(bytes)) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        const Bytes reply(bytes.begin(), end);
+        bytes.erase(bytes.begin(), end);
+        if (onReply) onReply(reply);
+    }
+}
+
+// Hands every command reply among the packets of `bytes` to `onReply`, also
+// one behind other packets. Everything else in `bytes` is given up.
+void rescueCommandReplies(Bytes bytes, const std::function<void(const Bytes&)>& onReply) {
+    for (;;) {
+        routeLeadingCommandReplies(bytes, onReply);
+        const auto ff = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+        if (ff == bytes.end()) return;
+        bytes.erase(bytes.begin(), ff + 1);
+    }
+}
+
+}  // namespace
 
 Line::Line(EventPoster& poster) : poster_(poster), alive_(std::make_shared<bool>(true)) {}
 
@@ -83,17 +109,12 @@
 // ---- waiting for an answer --------------------------------------------------------
 
 bool Line::ReplyAwaiter::await_ready() {
-    line.splitLeadingCommandReplies();
-    if (count == kOnePacket) {
-        const auto end = line.answerEnd(count);
-        if (!end) return false;
-        result.bytes = line.cutAnswer(*end, commandRepliesApart, true);
-        done = true;
-        return true;
-    }
-    if (static_cast<int>(line.buffer_.size()) < count) return false;
-    result.bytes.swap(line.buffer_);
-    line.buffer_.clear();
+    // Not the line's waiter yet, so this exchange's own flag decides. What
+    // is buffered already is cut just as if it arrived during the wait.
+    if (commandRepliesApart) routeLeadingCommandReplies(line.buffer_, line.onCommandReply);
+    const auto end = line.answerEnd(count);
+    if (!end) return false;
+    result.bytes = line.cutAnswer(*end, commandRepliesApart, count == kOnePacket);
     done = true;
     return true;
 }
@@ -116,11 +137,7 @@
 
 void Line::splitLeadingCommandReplies() {
     if (!waiter_ || !waiter_->commandRepliesApart) return;
-    while (const std::size_t n = leadingCommandReply(buffer_)) {
-        Bytes reply(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-        if (onCommandReply) onCommandReply(reply);
-    }
+    routeLeadingCommandReplies(buffer_, onCommandReply);
 }
 
 void Line::received(const Bytes& bytes) {
@@ -136,11 +153,7 @@
     } else {
         // Between two exchanges of a sequence: a command's reply is the
         // command's at once; anything else waits for the next exchange.
-        while (const std::size_t n = leadingCommandReply(buffer_)) {
-            Bytes reply(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-            if (onCommandReply) onCommandReply(reply);
-        }
+        routeLeadingCommandReplies(buffer_, onCommandReply);
     }
 }
 
@@ -167,8 +180,12 @@
     waiter_ = nullptr;
     if (w->alive) *w->alive = false;  // the time limit no longer applies
     if (timedOut) {
-        buffer_.clear();
         w->result.timedOut = true;
+        // The answer is given up, but not the command replies that came
+        // whole behind a part of it or behind a shorter one.
+        Bytes rest;
+        rest.swap(buffer_);
+        if (w->commandRepliesApart) rescueCommandReplies(std::move(rest), onCommandReply);
     } else {
         w->result.bytes = cutAnswer(answerEnd(w->count).value_or(buffer_.size()), w->commandRepliesApart,
                                     w->count == kOnePacket);
@@ -187,13 +204,7 @@
     Bytes tail(buffer_.begin() + static_cast<std::ptrdiff_t>(answerEnd), buffer_.end());
     buffer_.resize(answerEnd);
     // A command's reply right behind the answer is the command's.
-    if (commandRepliesApart) {
-        while (const std::size_t n = leadingCommandReply(tail)) {
-            Bytes reply(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(n));
-            tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(n));
-            if (onCommandReply) onCommandReply(reply);
-        }
-    }
+    if (commandRepliesApart) routeLeadingCommandReplies(tail, onCommandReply);
     Bytes answer;
     if (onePacket) {
         // One packet is the answer; what follows is not its.
@@ -216,8 +227,9 @@
 }
 
 void Line::portGone() {
+    // Emptied first: with the port gone, no command reply is handed out.
+    buffer_.clear();
     if (waiter_) finish(true);
-    buffer_.clear();
 }
 
 // ---- pauses ---------------------------------------------------------------------
